The conversation with the balance is spelled out by hand in almost every function of this driver. Each call repeats the trace text beside the fixed command it belongs to. Three weighing functions and the averaging loop each decide for themselves whether an answer is stable or dynamic. The modes and results of Weight() are bare 0, 1 and 2. A change to any of these has to be made in several places that can drift apart. Please have each described once and used throughout, with bytes sent, pauses, trace lines and results exactly as today.

The weighing functions all do the same few things: trace and send a fixed command, read one line, decide what the line says, parse the weight, trace it and return a number. The present code writes most of these steps out wherever they occur. I want each piece of that knowledge to have one home, because a driver like this is mostly knowledge about small strings and small numbers.

The first repetition is the pairing of a command with its trace text. The reset text stands twice in DetectProtocol, the tare text stands in Tare and again in PresetInSics, and the stable-weight text stands in StableWeight and in StableOrAveragedWeight. Nothing ties the text to the command, so a call could pass the text of one with the bytes of another and still compile.

The second repetition is the decision about an answer. ImmediateWeight computes a bool for the stable mark and then tests the dynamic mark. AveragedWeight has the same two tests in an else-if chain, mixed with the case where no answer arrives. StableWeight and StableOrAveragedWeight test the stable mark alone. The rule that the stable mark wins over the dynamic one therefore exists only as the order of tests in two separate functions.

The third is the numbers. Weight() takes 0, 1 or 2 as its mode and returns 0, 1 or 2 as its result, and the two sets mean different things. Tare and PresetInStandardPM call Weight with a literal 0 and compare the result with another 0, so one line holds both meanings. A reader has to go back to the switch to tell them apart.

For the commands I introduce a small aggregate, TracedCommand, that holds the trace format and the bytes, and I turn the existing constants into values of that type. Ask then takes one argument where it took two. The pause stays a separate argument, because it belongs to the situation and not to the command: the tare command is followed by 500 ms in Tare and by no pause in PresetInSics, and the stable-weight command by 1000 ms in StableWeight only.

One detail needs care here. The bytes "SI\r\n" are sent under two different texts: "Unstable weight" in IsReady and DetectProtocol, and "Ustable weight" in ImmediateWeight and AveragedWeight. The second looks like a spelling slip, but trace output is something a host may compare, and this work is not meant to alter it. So I define two commands with the same bytes, kReadinessCheck and kImmediateWeight, and say in a comment that both texts stay as they are.

For the decision I add WeightStatus() to the local Answer class. It looks for the stable mark first and for the dynamic mark second, and otherwise reports failure. Its values are the same ones that Weight() returns, so ImmediateWeight can return the status directly instead of translating a bool into 1 or 2. StableWeight compares the status with kStableRead. That is equivalent to the present test, because the stable mark is looked for before anything else.

I considered going further and moving the parsing into the same helper. ParseWeight is called as a member from these functions, and it probably comes from a base class, so a free helper would need a callback or a new member declaration. A callback would be harder to read than the one call it replaces, and a new member would reach into the header. The parsing calls stay in the member functions, and only the plain weight line of the trace gets a helper, TraceWeight.

Not every exchange can go through Ask. It returns 0 both when sending fails and when no answer arrives, and three callers must distinguish the two. Tare fails on a send error but ignores a missing answer. StableOrAveragedWeight returns 0 on a send error but moves on to averaging when the answer is missing. AveragedWeight leaves its loop on a send error and treats silence separately. These three use SendTraced, which Ask is also built on, and keep their own reads.

AveragedWeight is where a rewrite can most easily go wrong. When a stable answer turns up during averaging, the weight line is traced before the result is stored, so it shows the old value of *weight. The comment there says that hosts know this line, so I keep the order: parse into a local, call TraceWeight with *weight, then store. A tidier version that stores first would print a different line.

The loop itself becomes a switch on the status inside the branch where an answer arrived, with silence as the other branch. The break in the dynamic case leaves the switch and not the loop, so control still reaches Sleep(500) before the next pass. The breaks after a failed clear or a failed send stand outside the switch and still end the loop. Silence before any dynamic answer still fails at once, and silence after one still costs a pause and a pass.

Take the answer "SD     100.03 g\r\n" to the immediate command. Today ImmediateWeight finds no stable mark, finds the dynamic one, parses the text, traces "Unstable weight = 100.03" and returns 2. Afterwards WeightStatus() gives kDynamicRead, which is 2, the same text is parsed, the same line is traced, and 2 is returned. An answer "ES\r\n" holds neither mark, so it gives 0 before and after, and nothing is parsed.

For the averaging, suppose the five passes bring dynamic weights of 10.00 and 10.02, then silence, then 9.98 and 10.00. The sum is 40.00 and the present code divides it by 5.0, so the result is 8.00 with status 2. The new loop adds the same four values, skips the silent pass in the else branch and divides by the same 5.0, so it also gives 8.00 and 2. I leave that divisor and its comment alone.

Since no result is meant to move, tests should pin the conversation itself: the exact sequence of bytes, pauses and trace lines for each mode. I would cover both spellings of the immediate-weight text, a dynamic answer in mode 0 that returns 0, a stable answer in the middle of averaging with its early trace line, and silence both before and after the first dynamic answer. A send failure in each of the three functions that use SendTraced is worth a case too, because it must stay distinct from a missing answer.

@@ -19,10 +19,19 @@
 
 constexpr char kName[] = "Mettler PM";
 
-constexpr char kReset[] = "@\r\n";
-constexpr char kStableWeight[] = "S\r\n";
-constexpr char kImmediateWeight[] = "SI\r\n";
-constexpr char kTare[] = "T\r\n";
+/// A fixed command and the line that is traced when it is sent, a format with the display name.
+struct TracedCommand {
+    const char* trace;
+    const char* text;
+};
+
+constexpr TracedCommand kReset = {"%s - Reset\n", "@\r\n"};
+constexpr TracedCommand kStableWeight = {"%s - Stable weight\n", "S\r\n"};
+// The same bytes under two trace texts, and both texts stay as they are.
+constexpr TracedCommand kReadinessCheck = {"%s - Unstable weight\n", "SI\r\n"};
+constexpr TracedCommand kImmediateWeight = {"%s - Ustable weight\n", "SI\r\n"};
+constexpr TracedCommand kTare = {"%s - Tare\n", "T\r\n"};
+
 constexpr char kPresetStandardPM[] = "B %.2lf\r\n";
 constexpr char kPresetSics[] = "TA %.2lf g\r\n";
 
@@ -37,6 +46,16 @@
 constexpr int kStandardPM = 0;
 constexpr int kSics = 1;
 
+// The modes of Weight().
+constexpr long kModeStable = 0;
+constexpr long kModeStableOrAveraged = 1;
+constexpr long kModeImmediate = 2;
+
+// What Weight() returns.
+constexpr int kFailed = 0;
+constexpr int kStableRead = 1;
+constexpr int kDynamicRead = 2;  // one dynamic weight, or the average of several passes
+
 constexpr int kAtOnce = 0;
 constexpr int kPasses = 5;
 
@@ -44,12 +63,28 @@
 class Answer : public exchange::Answer<33> {
  public:
     int Receive(CSerialObject& serial) { return exchange::Answer<33>::Receive(serial, 3, "\r\n"); }
+
+    /// What the answer to a weighing command says, in the values that Weight() returns. "S " is
+    /// looked for ahead of "SD ", so an answer that holds both counts as stable.
+    int WeightStatus() const {
+        if (Holds(kStable)) return kStableRead;
+        return Holds(kDynamic) ? kDynamicRead : kFailed;
+    }
 };
 
+/// Traces a weight without saying whether it is stable.
+void TraceWeight(CSerialObject& serial, double weight) {
+    exchange::Trace(serial, "%s - weight = %.2lf\n\n", kName, weight);
+}
+
+/// Traces and sends a command. For callers that tell a failed sending from a missing answer.
+int SendTraced(CSerialObject& serial, const TracedCommand& command) {
+    return exchange::Send(serial, command.trace, kName, command.text);
+}
+
 /// Traces and sends a command and reads its answer, after a pause where one is needed.
-int Ask(CSerialObject& serial, const char* trace, const char* command, int pauseMs,
-        Answer& answer) {
-    if (exchange::Send(serial, trace, kName, command) == 0) return 0;
+int Ask(CSerialObject& serial, const TracedCommand& command, int pauseMs, Answer& answer) {
+    if (SendTraced(serial, command) == 0) return 0;
     if (pauseMs != kAtOnce) Sleep(pauseMs);
     return answer.Receive(serial);
 }
@@ -69,7 +104,7 @@
     if (OpenAndClear() == 0) return 0;
     Answer answer;
     if ((modelFlagA != 0 && DetectProtocol() == 0) ||
-        Ask(*serialObject, "%s - Unstable weight\n", kImmediateWeight, 500, answer) == 0) {
+        Ask(*serialObject, kReadinessCheck, 500, answer) == 0) {
         serialObject->CloseCommPort();
         return 0;
     }
@@ -79,10 +114,9 @@
 
 int WbalanceMettlerPM::DetectProtocol() {
     Answer answer;
-    if (Ask(*serialObject, "%s - Reset\n", kReset, 500, answer) == 0) return 0;
-    if (Ask(*serialObject, "%s - Unstable weight\n", kImmediateWeight, kAtOnce, answer) == 0)
-        return 0;
-    if (Ask(*serialObject, "%s - Reset\n", kReset, 500, answer) == 0) return 0;
+    if (Ask(*serialObject, kReset, 500, answer) == 0) return 0;
+    if (Ask(*serialObject, kReadinessCheck, kAtOnce, answer) == 0) return 0;
+    if (Ask(*serialObject, kReset, 500, answer) == 0) return 0;
     protocolCode = answer.Holds(kSicsReset, 32) ? kSics : kStandardPM;
     exchange::Trace(*serialObject, "%s - %s\n\n", kName,
                     protocolCode == kSics ? "PM MT-SICS protocol" : "Standard PM protocol");
@@ -91,62 +125,61 @@
 
 int WbalanceMettlerPM::Tare() {
     if (serialObject == nullptr || IsReady() == 0) return 0;
-    if (exchange::Send(*serialObject, "%s - Tare\n", kName, kTare) == 0) return 0;
+    if (SendTraced(*serialObject, kTare) == 0) return 0;
     Sleep(500);
     Answer().Receive(*serialObject);  // a balance that tares may answer or not
     Sleep(2000);
     double weight = 0.0;
-    if (Weight(0, &weight, nullptr) == 0) return 0;
+    if (Weight(kModeStable, &weight, nullptr) == kFailed) return 0;
     return std::fabs(weight) < 0.1 ? 1 : 0;
 }
 
 int WbalanceMettlerPM::Weight(long mode, double* weight, int* decimals) {
     *weight = 0.0;
-    if (serialObject == nullptr || IsReady() == 0) return 0;
+    if (serialObject == nullptr || IsReady() == 0) return kFailed;
     switch (mode) {
-        case 0:
+        case kModeStable:
             return StableWeight(weight, decimals);
-        case 1:
+        case kModeStableOrAveraged:
             return StableOrAveragedWeight(weight, decimals);
-        case 2:
+        case kModeImmediate:
             return ImmediateWeight(weight, decimals);
         default:
-            return 0;
+            return kFailed;
     }
 }
 
 int WbalanceMettlerPM::StableWeight(double* weight, int* decimals) {
     Answer answer;
-    if (Ask(*serialObject, "%s - Stable weight\n", kStableWeight, 1000, answer) == 0) return 0;
-    if (!answer.Holds(kStable)) return 0;
+    if (Ask(*serialObject, kStableWeight, 1000, answer) == 0) return kFailed;
+    if (answer.WeightStatus() != kStableRead) return kFailed;
     *weight = ParseWeight(answer.Text(), decimals);
-    exchange::Trace(*serialObject, "%s - weight = %.2lf\n\n", kName, *weight);
-    return 1;
+    TraceWeight(*serialObject, *weight);
+    return kStableRead;
 }
 
 int WbalanceMettlerPM::ImmediateWeight(double* weight, int* decimals) {
     Answer answer;
-    if (Ask(*serialObject, "%s - Ustable weight\n", kImmediateWeight, kAtOnce, answer) == 0)
-        return 0;
-    const bool stable = answer.Holds(kStable);
-    if (!stable && !answer.Holds(kDynamic)) return 0;
+    if (Ask(*serialObject, kImmediateWeight, kAtOnce, answer) == 0) return kFailed;
+    const int status = answer.WeightStatus();
+    if (status == kFailed) return kFailed;
     *weight = ParseWeight(answer.Text(), decimals);
     exchange::Trace(*serialObject, "%s - %s weight = %.2lf\n\n", kName,
-                    stable ? "Stable" : "Unstable", *weight);
-    return stable ? 1 : 2;
+                    status == kStableRead ? "Stable" : "Unstable", *weight);
+    return status;
 }
 
 int WbalanceMettlerPM::StableOrAveragedWeight(double* weight, int* decimals) {
-    if (exchange::Send(*serialObject, "%s - Stable weight\n", kName, kStableWeight) == 0) return 0;
-    Answer answer;
-    if (answer.Receive(*serialObject) != 0 && answer.Holds(kStable)) {
+    if (SendTraced(*serialObject, kStableWeight) == 0) return kFailed;
+    Answer answer;
+    if (answer.Receive(*serialObject) != 0 && answer.WeightStatus() == kStableRead) {
         *weight = ParseWeight(answer.Text(), decimals);
-        exchange::Trace(*serialObject, "%s - weight = %.2lf\n\n", kName, *weight);
-        return 1;
+        TraceWeight(*serialObject, *weight);
+        return kStableRead;
     }
     Sleep(1000);
     const int status = AveragedWeight(weight, decimals);
-    if (status == 0) *weight = 0.0;
+    if (status == kFailed) *weight = 0.0;
     return status;
 }
 
@@ -155,30 +188,34 @@
     bool dynamicSeen = false;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (serialObject->ClearErrorsAndBuffers() == 0) break;
-        if (exchange::Send(*serialObject, "%s - Ustable weight\n", kName, kImmediateWeight) == 0)
-            break;
+        if (SendTraced(*serialObject, kImmediateWeight) == 0) break;
         Answer answer;
-        if (answer.Receive(*serialObject) == 0) {
-            if (!dynamicSeen) return 0;
-        } else if (answer.Holds(kStable)) {
-            const double stable = ParseWeight(answer.Text(), decimals);
-            // Traced ahead of the store, so as 0.00: hosts know the line so.
-            exchange::Trace(*serialObject, "%s - weight = %.2lf\n\n", kName, *weight);
-            *weight = stable;
-            return 1;
-        } else if (answer.Holds(kDynamic)) {
-            sum += ParseWeight(answer.Text(), decimals);
-            dynamicSeen = true;
-        } else {
-            return 0;
+        if (answer.Receive(*serialObject) != 0) {
+            switch (answer.WeightStatus()) {
+                case kStableRead: {
+                    const double stable = ParseWeight(answer.Text(), decimals);
+                    // Traced ahead of the store, so as 0.00: hosts know the line so.
+                    TraceWeight(*serialObject, *weight);
+                    *weight = stable;
+                    return kStableRead;
+                }
+                case kDynamicRead:
+                    sum += ParseWeight(answer.Text(), decimals);
+                    dynamicSeen = true;
+                    break;
+                default:
+                    return kFailed;
+            }
+        } else if (!dynamicSeen) {
+            return kFailed;
         }
         Sleep(500);
     }
-    if (!dynamicSeen) return 0;
+    if (!dynamicSeen) return kFailed;
     // Always by 5, however many passes were answered: hosts know silent passes as zeros in the
     // average.
     *weight = sum / 5.0;
-    return 2;
+    return kDynamicRead;
 }
 
 int WbalanceMettlerPM::TareSet(double preset) {
@@ -190,7 +227,7 @@
     if (SendPreset(kPresetStandardPM, preset) == 0) return 0;
     Sleep(2000);
     double weight = 0.0;
-    if (Weight(0, &weight, nullptr) == 0) return 0;
+    if (Weight(kModeStable, &weight, nullptr) == kFailed) return 0;
     // The difference of the magnitudes, without a lower limit: hosts rely on it.
     return std::fabs(weight) - std::fabs(preset) < 0.1 ? 1 : 0;
 }
@@ -198,11 +235,11 @@
 int WbalanceMettlerPM::PresetInSics(double preset) {
     if (serialObject == nullptr || IsReady() == 0) return 0;
     Answer answer;
-    if (Ask(*serialObject, "%s - Tare\n", kTare, kAtOnce, answer) == 0) return 0;
+    if (Ask(*serialObject, kTare, kAtOnce, answer) == 0) return 0;
     double current = 0.0;
     if (answer.Holds(kTared)) {
         current = ParseWeight(answer.Text(), nullptr);
-        exchange::Trace(*serialObject, "%s - weight = %.2lf\n\n", kName, current);
+        TraceWeight(*serialObject, current);
     } else {
         exchange::Trace(*serialObject, "%s - Command fail!\n\n", kName);
     }
